Two lifecycle tests check what is gone after a module is unloaded without first showing that it was there. The reload test expects an event count of 0, but no event is sent before the unload. The unload test expects no client on "topic" without confirming the attachment. Both should establish that state first, so that a module keeping its old count, or a refused attachment, fails the test.

ReloadStartsTheModuleAfresh attaches a client to "topic", unloads, loads again, sends code 5 and expects req.events to be 0. Its comment says that a module still mapped from before would remember its event count and clients. The count half of that claim is not tested, because nothing is sent on "topic" before unloadModules, so the old count is 0 as well. The client half only shows if the old client is still attached when code 5 goes out. If shutdown detaches the client but the module's data survives, the test still passes.

The unload test has the same weakness in a smaller form. It discards the result of probe(PROBE_RING_ATTACH, "topic") and expects clients("topic") to be 0 after the unload. A refused attachment gives 0 too, so that check alone cannot tell a detached client from one that never existed. Checking attached and a client count of 1 before the unload gives the later 0 its meaning.

For the reload test I send code 4 while the first load's client is attached and expect events 1 and lastEvent 4. Suppose the old data survives while the client is detached. Under the present lines the old count is 0, the send of code 5 reaches nobody, and req.events is 0, so the test passes. Under the new lines the old count is 1, the send of code 5 again reaches nobody, and req.events is 1, so the test fails as it should. With a fresh module req.events is 0 either way. I then attach a client from the reloaded module and send code 6, expecting events 1 and lastEvent 6. This shows that the 0 comes from a working counter that starts over, and not from a ring that no longer delivers.

Checking only the ring's client count after the unload would be simpler, but that count belongs to the host and says nothing about the module's own memory. I still add that check, as an ASSERT_EQ placed before the reload. A client left behind would point at a callback in a closed module, and sending to it could crash the test instead of failing it. I also wrap load() in ASSERT_NO_FATAL_FAILURE, because the ASSERT_NE inside load() returns only from load(). After a failed reload the body would otherwise carry on, and the zero-initialised request would satisfy the events check by itself.

The expectation of 2 acquires for "Info Messages 2" stays where it is, before the second attachment. The extra send in the first load probably adds no acquire, since the accessor seems to be taken once per load. What still has to be checked is that closing the probe module really discards its static data on every platform the tests run on. The existing comment relies on that, and the new sequence is the first to depend on it for the count.

@@ -66,7 +66,9 @@
     probe(PROBE_IDENTITY);
     ProbeRequest held = probe(PROBE_HOLD_MESSAGES);
     EXPECT_EQ(held.messageUsage, 2u);  // the frame's own accessor and the probe's
-    probe(PROBE_RING_ATTACH, "topic");
+    ProbeRequest kept = probe(PROBE_RING_ATTACH, "topic");
+    EXPECT_TRUE(kept.attached);
+    EXPECT_EQ(host->ring().clients("topic"), 1u);  // there is a client for the unload to detach
     probe(PROBE_UPDATE, "ShaderHandler", 0, this);
     EXPECT_FALSE(host->globals().held().empty());
 
@@ -103,16 +105,32 @@
     EXPECT_EQ(host->ring().sent("qrvLumavexComRing"), 2u);
 }
 
-// After unloading and loading again, the module's event count starts at 0 and its earlier client
-// is gone, while the host's acquire count for "Info Messages 2" stands at 2 over the two loads.
+// The first load receives one event. After unloading and loading again, the module's event count
+// starts at 0 and its earlier client is gone, while the host's acquire count for "Info Messages 2"
+// stands at 2 over the two loads. A client of the second load is then counted from 1.
 TEST_F(LifecycleTest, ReloadStartsTheModuleAfresh) {
-    probe(PROBE_RING_ATTACH, "topic");
+    ProbeRequest old = probe(PROBE_RING_ATTACH, "topic");
+    EXPECT_TRUE(old.attached);
+    // Without an event before the unload there would be no count to forget.
+    ProbeRequest before = probe(PROBE_RING_SEND, "topic", 4);
+    EXPECT_EQ(before.events, 1);
+    EXPECT_EQ(before.lastEvent, 4);
+
     host->unloadModules();
-    load();
+    // A client left behind would have its callback in the closed module: do not send to it.
+    ASSERT_EQ(host->ring().clients("topic"), 0u);
+    ASSERT_NO_FATAL_FAILURE(load());
     // A module still mapped from before would remember its event count and clients.
     ProbeRequest req = probe(PROBE_RING_SEND, "topic", 5);
     EXPECT_EQ(req.events, 0);
     EXPECT_EQ(host->globals().use("Info Messages 2").acquires, 2u);
+
+    // The topic still delivers, to the new module's client.
+    ProbeRequest fresh = probe(PROBE_RING_ATTACH, "topic");
+    EXPECT_TRUE(fresh.attached);
+    ProbeRequest after = probe(PROBE_RING_SEND, "topic", 6);
+    EXPECT_EQ(after.events, 1);
+    EXPECT_EQ(after.lastEvent, 6);
 }
 
 }  // namespace
